The Orientação tab judges a supervision only by its own supervisor and dates. The same credentialing can therefore be saved twice for the same days of one enrolment row, and nothing in the list shows a supervision that runs outside the credentialing's validity or the enrolment's dates. Saving should refuse a supervision that shares a day with another one of the same credentialing, and the message should give the other period. The list should gain a "Situação" column that describes such mismatches without blocking anyone, and it should stay right when the enrolment's dates change.

Consiste looks at one record in isolation. Its leading comment gives the order supervisor, start, end, and the last test before the final return refuses only a valid end that is earlier than the start. Nothing there looks at the other supervisions already loaded for the same enrolment row. Two rows with the same credentialing and the same days therefore both pass, and the second one gets its own NrSeqOrientacaoAlunoDisciplina from the key generator.

The second gap is in what the tab shows. Abre gives the grid three columns: start, end and supervisor name. The data set also has ValidadeInicio and ValidadeFim, and EscolheOrientador copies the credentialing's dates into them, but the grid never relates them to the supervision's own dates. If someone picks a supervisor and then moves the start, the list looks the same as before.

The two gaps deserve different treatment. A duplicate of one credentialing on the same days has no sensible reading, so refusing it is right. A period outside the credentialing or the enrolment can be legitimate old data, or a deliberate choice by the person entering it, and blocking it could leave a stored row that nobody can correct. For that case I want a description in the list and no new refusal.

Both needs rest on the same date comparison, so I put it in one small type, IntervaloDatas, in the anonymous namespace. An invalid QDate on either side means no limit on that side, which matches how the tab already treats an empty end. Its cruza function is inclusive at both ends, because an end date is a day on which the supervision still holds. The header stays untouched, since everything new is local to this source file or fits in lambdas that the constructor already knows how to install.

For the column I use a calculated field, SituacaoPeriodo, filled by the calcFields hook. The alternative is a case expression in the statement, but that would only describe rows as they were read and would say nothing about a new record. It would also need date formatting on both database engines. A calculated field is declared before the data set opens and takes no part in the update statements, so what is stored does not change.

The text comes from situacaoDoPeriodo. It is empty while the record has no credentialing or no start, because there is nothing to judge yet. If the supervisor's name is empty although a code is present, it says "Sem credenciamento atual", since the credentialing's dates are then missing too and would wrongly read as having no limits. Otherwise the period is compared with the credentialing and then with the enrolment, and the remarks are joined by a semicolon. A row without remarks reads "Regular".

Take an enrolment from 01/03/2024 to 28/02/2025 and a supervision over exactly those days, with a credentialing valid from 01/04/2024 to 31/12/2024. Today the grid shows the two dates and the name, and nothing looks odd. With the new column the row reads "Começa antes do credenciamento (01/04/2024); Termina depois do credenciamento (31/12/2024)". The comparison with the enrolment adds nothing, because both of its dates match.

An open end needs its own wording. A supervision without an end does go past a credentialing that ends on 31/12/2024, but saying that it ends later would be false, so the remark becomes "Sem data de fim, além do credenciamento (31/12/2024)". When the two periods share no day at all, a single remark gives the whole other period, because separate notes about start and end would be harder to read. The longest possible combination is 186 characters, so a field size of 200 is enough.

The duplicate search walks the rows with recordCount and valueAt, which read by position without moving the cursor. That matters because the record is still being edited when Consiste runs. I do not skip the row at the current record number, because that would depend on where a new record sits in the view. Instead I skip rows with a null number, which can only be the unposted one, and rows whose number equals that of the record being checked.

Suppose a saved supervision covers 01/03/2024 to 31/12/2024 and a new one uses the same credentialing from 31/12/2024. At present it passes, since its own dates are in order. Under the new check it is refused, because both include 31 December, and the message names "de 01/03/2024 a 31/12/2024". A start on 01/01/2025 still passes. So does the same person under another credentialing, because the comparison uses the credentialing code and not the name.

The enrolment's dates bring in a dependency that the tab does not have now. MostraMatricula reads the list again only when the person or the enrolment number changes, and calculated values are probably kept with each row until it changes. If the enrolment's end moved while the row stayed the same, the column would keep the old answer. I therefore also compare DataInicio and DataFim before the base class takes the new value, and reload the visible tab when either differs.

That reload goes through Abre, which leaves a record in editing alone and drops cached changes. I expect nothing to be pending when the window hands over new enrolment dates, since those are probably edited on another page, but this should be checked in the window. A change that brings only state or rights still causes no reading.

Rows that already overlap in the database remain listed, and nothing is repaired automatically. Altering one of them is refused until its dates no longer meet the other's, and the message suggests changing the dates or the existing supervision. The new test comes after the existing ones, so a record that fails today gets the same first message as before.

Tests should pin down the shared boundary day and the day after it, an open end on either side, a record altered without colliding with itself, and two credentialings of one person on the same days. For the column they should cover "Regular", a period with no day in common, the missing credentialing and the open end. One more case should change only the enrolment's end on a visible tab and expect the text to follow. Any existing test that saves the same credentialing twice for the same days would need different dates.

@@ -6,6 +6,11 @@
  * saved enrolment row, the new record takes its dates, EscolheOrientador fills in the
  * credentialing and Consiste checks the result. AntesDoPost then completes the row just before it
  * is posted. Parte hands the data set, the controls and the load step to the surrounding window.
+ *
+ * The period of a supervision is compared with three others. Another supervision of the same
+ * credentialing may not share a day with it, which Consiste refuses. The credentialing's validity
+ * and the enrolment's dates only give remarks, which the grid shows in the calculated column
+ * SituacaoPeriodo.
  */
 #include "alunos/abaorientacaodisciplina.h"
 
@@ -23,7 +28,12 @@
 #include "platform/ui/messages.h"
 #include "ui_abaorientacaodisciplina.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace alunos {
 
@@ -31,6 +41,129 @@
 
 const QString kNrSeqOrientacaoDisciplina = QStringLiteral("NrSeqOrientacaoAlunoDisciplina");
 const QString kOrientador = QStringLiteral("NomeOrientador");
+// The credentialing's own dates, as the tab's statement names them.
+const QString kInicioValidade = QStringLiteral("ValidadeInicio");
+const QString kFimValidade = QStringLiteral("ValidadeFim");
+// Calculated and never stored: the remarks on a supervision's period.
+const QString kSituacaoPeriodo = QStringLiteral("SituacaoPeriodo");
+// Holds the longest text that situacaoDoPeriodo builds: two remarks on the credentialing and two
+// on the enrolment.
+constexpr int kTamanhoSituacao = 200;
+
+// Days from inicio to fim, both included. An invalid date means no limit on that side.
+struct IntervaloDatas
+{
+    QDate inicio;
+    QDate fim;
+
+    bool comecaAntesDe(const IntervaloDatas& outro) const
+    {
+        return outro.inicio.isValid() && (!inicio.isValid() || inicio < outro.inicio);
+    }
+
+    bool terminaDepoisDe(const IntervaloDatas& outro) const
+    {
+        return outro.fim.isValid() && (!fim.isValid() || fim > outro.fim);
+    }
+
+    // At least one day belongs to both.
+    bool cruza(const IntervaloDatas& outro) const
+    {
+        const bool comecaATempo =
+            !inicio.isValid() || !outro.fim.isValid() || inicio <= outro.fim;
+        const bool terminaATempo =
+            !fim.isValid() || !outro.inicio.isValid() || fim >= outro.inicio;
+        return comecaATempo && terminaATempo;
+    }
+};
+
+QString textoDaData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The interval as it reads inside a sentence: "de 01/03/2024 a 31/12/2024".
+QString textoDoIntervalo(const IntervaloDatas& intervalo)
+{
+    if (intervalo.inicio.isValid() && intervalo.fim.isValid())
+        return QStringLiteral("de %1 a %2")
+            .arg(textoDaData(intervalo.inicio), textoDaData(intervalo.fim));
+    if (intervalo.inicio.isValid())
+        return QStringLiteral("a partir de %1").arg(textoDaData(intervalo.inicio));
+    if (intervalo.fim.isValid())
+        return QStringLiteral("até %1").arg(textoDaData(intervalo.fim));
+    return QStringLiteral("sem datas");
+}
+
+// The remarks on a supervision that leaves the limits given; none when it lies within them.
+// doLimite names the limits with their article: "do credenciamento", "da matrícula".
+QStringList divergencias(const IntervaloDatas& orientacao, const IntervaloDatas& limite,
+                         const QString& doLimite)
+{
+    // Without a common day one remark with the whole period says more than one for each end.
+    if (!orientacao.cruza(limite))
+        return {QStringLiteral("Fora do período %1 (%2)").arg(doLimite, textoDoIntervalo(limite))};
+    QStringList textos;
+    if (orientacao.comecaAntesDe(limite))
+        textos << QStringLiteral("Começa antes %1 (%2)").arg(doLimite, textoDaData(limite.inicio));
+    if (orientacao.terminaDepoisDe(limite)) {
+        // An open supervision passes any end, but it has no end of its own to speak of.
+        const QString modelo = orientacao.fim.isValid()
+                                   ? QStringLiteral("Termina depois %1 (%2)")
+                                   : QStringLiteral("Sem data de fim, além %1 (%2)");
+        textos << modelo.arg(doLimite, textoDaData(limite.fim));
+    }
+    return textos;
+}
+
+// What the grid says about the period of the active record. Empty while there is no credentialing
+// or no start, since nothing can be compared yet.
+QString situacaoDoPeriodo(db::DataSet& q, const MatriculaDisciplina& matricula)
+{
+    const IntervaloDatas orientacao{dataDe(q.field(kInicio)), dataDe(q.field(kFim))};
+    if (q.field(kCodSol).isNull() || !orientacao.inicio.isValid())
+        return {};
+    QStringList textos;
+    // Without a current credentialing its dates are missing too, and would pass for no limits.
+    if (q.field(kOrientador).asString().trimmed().isEmpty()) {
+        textos << QStringLiteral("Sem credenciamento atual");
+    } else {
+        const IntervaloDatas validade{dataDe(q.field(kInicioValidade)),
+                                      dataDe(q.field(kFimValidade))};
+        textos << divergencias(orientacao, validade, QStringLiteral("do credenciamento"));
+    }
+    textos << divergencias(orientacao, IntervaloDatas{matricula.DataInicio, matricula.DataFim},
+                           QStringLiteral("da matrícula"));
+    return textos.isEmpty() ? QStringLiteral("Regular") : textos.join(QStringLiteral("; "));
+}
+
+// The period of the first other supervision listed that has the active record's credentialing and
+// shares a day with the period given. The rows are read by position, so the record in editing
+// stays current.
+std::optional<IntervaloDatas> orientacaoRepetida(db::DataSet& q, const IntervaloDatas& periodo)
+{
+    const QVariant numero = q.field(kNrSeqOrientacaoDisciplina).value();
+    const QVariant credenciamento = q.field(kCodSol).value();
+    const int colunaNumero = q.fieldIndex(kNrSeqOrientacaoDisciplina);
+    const int colunaCredenciamento = q.fieldIndex(kCodSol);
+    const int colunaInicio = q.fieldIndex(kInicio);
+    const int colunaFim = q.fieldIndex(kFim);
+    const int linhas = q.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        // The record being checked is not its own duplicate. A new one has no number before it is
+        // posted; a saved one is known by its number.
+        const QVariant outroNumero = q.valueAt(linha, colunaNumero);
+        if (outroNumero.isNull() || outroNumero == numero)
+            continue;
+        if (q.valueAt(linha, colunaCredenciamento) != credenciamento)
+            continue;
+        const IntervaloDatas outro{q.valueAt(linha, colunaInicio).toDate(),
+                                   q.valueAt(linha, colunaFim).toDate()};
+        if (outro.cruza(periodo))
+            return outro;
+    }
+    return std::nullopt;
+}
 
 // Turns an invalid date into a null value. A QVariant built directly from an invalid QDate would
 // still carry the date type instead of being an empty QVariant.
@@ -139,9 +272,17 @@
     // apart from the supervision's own start and end.
     for (const auto& [nome, rotulo] :
          {std::pair{kInicio, "Início"}, std::pair{kFim, "Fim"},
-          std::pair{QStringLiteral("ValidadeInicio"), "Validade Início"},
-          std::pair{QStringLiteral("ValidadeFim"), "Validade Fim"}})
+          std::pair{kInicioValidade, "Validade Início"},
+          std::pair{kFimValidade, "Validade Fim"}})
         declaraData(q, nome, rotulo);
+    // Calculated here rather than in the statement, so that a record still being entered has it
+    // too. It belongs to no table and therefore takes no part in the save.
+    q.addField({.name = kSituacaoPeriodo,
+                .type = db::FieldType::String,
+                .kind = db::FieldKind::Calculated,
+                .size = kTamanhoSituacao,
+                .displayLabel = QStringLiteral("Situação"),
+                .displayWidth = 60});
     // Initial values only; Abre sets the real person and enrolment row before it reads.
     q.setParam(kCodPessoa, 0);
     q.setParam(kNrSeqDisciplina, 0);
@@ -157,6 +298,11 @@
         d.field(kFim).setValue(dataOuNulo(Matricula().DataFim));
     };
     q.events().beforePost = [this](db::DataSet& d) { AntesDoPost(d); };
+    // The remarks depend on the enrolment's dates as well as on the row; MostraMatricula reads the
+    // list again when those dates change.
+    q.events().calcFields = [this](db::DataSet& d) {
+        d.field(kSituacaoPeriodo).setValue(situacaoDoPeriodo(d, Matricula()));
+    };
     m_fonte = new ui::DataSource(&q, this);
     m_fonte->setObjectName(QStringLiteral("DataSourceOrientacaoDisciplina"));
     ui->GridOrientacao->setDataSource(m_fonte);
@@ -186,10 +332,15 @@
     // as another row.
     const bool outra = matricula.CodPessoa != Matricula().CodPessoa ||
                        matricula.NrSeqAlunoDisciplinaPG != Matricula().NrSeqAlunoDisciplinaPG;
+    // The column SituacaoPeriodo compares each supervision with the enrolment's dates, so new
+    // dates of the same row make the remarks shown out of date.
+    const bool outroPeriodo = matricula.DataInicio != Matricula().DataInicio ||
+                              matricula.DataFim != Matricula().DataFim;
     TAbaMatriculaDisciplina::MostraMatricula(matricula, estado, direitos);
     // A hidden tab does not query at once: the aoMostrar step in Parte loads it when it is shown.
-    // With the same row, only state and rights are passed on and the list is not read again.
-    if (outra && isVisible())
+    // With the same row and the same dates, only state and rights are passed on and the list is
+    // not read again.
+    if ((outra || outroPeriodo) && isVisible())
         Abre();
 }
 
@@ -222,9 +373,11 @@
     // Runs only after both parameters are set; reading between the two would combine the new
     // person with the old enrolment row.
     releParametros(q);
-    cursos::MostraColunas(
-        ui->GridOrientacao,
-        {{"DataInicio", "Início"}, {"DataFim", "Fim"}, {"NomeOrientador", "Orientador"}});
+    // The remarks come last, since their text is the longest and is "Regular" for a row in order.
+    cursos::MostraColunas(ui->GridOrientacao, {{"DataInicio", "Início"},
+                                               {"DataFim", "Fim"},
+                                               {"NomeOrientador", "Orientador"},
+                                               {"SituacaoPeriodo", "Situação"}});
 }
 
 bool TAbaOrientacaoDisciplina::PreparaNovo()
@@ -248,8 +401,10 @@
     return true;
 }
 
-// Stops at the first failure, after its message, in the order supervisor, start, end. Without a
-// record in editing there is nothing to check and the answer is true.
+// Stops at the first failure, after its message, in the order supervisor, start, end, repeated
+// supervision. Without a record in editing there is nothing to check and the answer is true. A
+// period outside the credentialing or the enrolment is not refused: the grid's column
+// SituacaoPeriodo tells of it.
 bool TAbaOrientacaoDisciplina::Consiste()
 {
     db::DataSet& q = QueryOrientacao;
@@ -271,6 +426,15 @@
     // passes and one on 9 March is refused.
     if (fim.isValid() && fim < inicio) {
         avisa("Data de fim deve ser maior que data de início!");
+        return false;
+    }
+    // Compared by credentialing, not by person: someone with two credentialings may supervise under
+    // both on the same days. An end on 31 December and a start on the same day share that day and
+    // are refused; a start on 1 January passes.
+    if (const auto repetida = orientacaoRepetida(q, IntervaloDatas{inicio, fim})) {
+        avisa(QStringLiteral("Já existe orientação deste orientador, no mesmo credenciamento, "
+                             "%1!\r\nAltere as datas ou a orientação existente.")
+                  .arg(textoDoIntervalo(*repetida)));
         return false;
     }
     return true;
@@ -324,9 +488,9 @@
         q.field(kCodSol).setValue(escolha.field(kCodSol).value());
         // In the search result these two dates are the credentialing's, so they go to the validity
         // fields and leave the supervision's own dates alone.
-        q.field(QStringLiteral("ValidadeInicio"))
-            .setValue(dataOuNulo(dataDe(escolha.field(kInicio))));
-        q.field(QStringLiteral("ValidadeFim")).setValue(dataOuNulo(dataDe(escolha.field(kFim))));
+        // The remarks in SituacaoPeriodo are worked out from them.
+        q.field(kInicioValidade).setValue(dataOuNulo(dataDe(escolha.field(kInicio))));
+        q.field(kFimValidade).setValue(dataOuNulo(dataDe(escolha.field(kFim))));
         // Takes NomePessoa although the search list shows NomeConsulta, because the tab's
         // statement also reads the supervisor's name from NomePessoa; the text stays the same
         // after reloading.
